When an import file names the same preset more than once, the last entry is the one that ends up in the store, but the adjustments in the reply are worked out from the first. The user can read about skipped or clamped values that the stored preset does not contain, or hear nothing about values that it does contain. An import should report the adjustments of the entry it keeps and store only that entry for each name. Its message should also name the presets that the file repeats, so that nobody loses an entry unawares.

The weakness is in how importFrom treats a file with a repeated preset name. The loop runs over every entry of the file and calls store_.save for each, so a later entry overwrites an earlier one of the same name. After the save, a check on added and replaced finds that the name is already listed and continues. That skips the listing, which is right, but it also skips fitPreset, which is wrong. The adjustments collected for that name come from the entry that has just been overwritten.

Take a file with two entries named "Desk" and a store that has no such preset. The first entry holds gain with the value 300, the second holds no controls, and the camera has no gain control. At present both entries are saved, and adjusted carries an item saying that gain was skipped, although the stored "Desk" has no gain at all. If the two entries are swapped, adjusted is empty, yet the stored preset does contain a value that this camera will skip. In both orders the message is just "Added: Desk".

The same loop has a second oddity when the store fails. If the first "Desk" is saved and the second save fails, the reply says that preset "Desk" was not stored and then adds "(stored before it: Desk)". Each half is true of a different entry, but together they contradict each other. The earlier entry also stays in the store, although the file itself supersedes it.

The smallest repair would be to move the fitting above the continue and drop the items already collected for the name. That means searching a QJsonArray by its preset member and removing entries from it, and it leaves the superseded save and the contradictory failure message in place. I prefer to settle which entry counts before anything is stored. The storing loop then sees each name once, and both the report and the failure message follow from that without special cases.

So I add a small helper to the anonymous namespace, lastOfEachName, which returns the presets to store together with the names that were repeated. It keeps a map from name to position in the kept vector. A new name is appended, and a repeated name replaces the preset at the position it already has. Keeping the position of the first occurrence matters because added and replaced are filled in loop order today, and a name is listed when it is first met. For a file with "Desk", "Hall", "Desk" the order therefore remains "Desk", "Hall", with the third entry's content under "Desk".

With the loop running over kept.presets, the check for an already listed name has no purpose and goes, along with its comment. Each name now lands in exactly one of added and replaced, decided by existing as before. In the example, "Desk" is saved once, from the second entry, and adjusted is empty. With the entries swapped, "Desk" is saved with gain 300 and adjusted reports that gain was skipped. Both reports now describe what is in the store.

Correct adjustments still leave one thing unsaid: the file contained an entry that was not kept. Two entries with one name probably come from a file put together by hand, and the person may have meant to give the second another name. I add a line to the message after "Added" and "Replaced", so the example reads "Added: Desk" followed by "Named more than once in the file, the last one kept: Desk". A name that occurs three times appears once in that line. Refusing the whole file would be stricter, but the comment beside the old check says that the later entry stands, so such files are accepted on purpose and must go on importing.

The result object keeps its two keys, added and replaced, with the same names in the same order. I do not add a third key for repeated names, because the result travels through the request protocol, and a line in the human-readable message is enough here. For a file without repeated names the kept vector equals the one that was read, the new line is absent, and the reply is what it is today.

Names are compared as exact QString values, as the existing set and the contains checks already do, so "Desk" and "desk" remain two presets. The cost is one more copy of the presets while importing. QPresetFile caps a file at 1 MiB, so that copy is of no concern. The file needs the map header, and its opening comment gains a sentence about repeated names.

A test should import a file with "Desk" twice, where only one entry holds a control that the camera lacks, and check adjusted in both orders. It should also check that the store holds the second entry, that added names "Desk" once, and that the message mentions the repetition. A second case with "Desk", "Hall", "Desk" should pin down the order of added. A file with distinct names should show that the extra message line stays away.

@@ -2,7 +2,8 @@
  * Carries out the preset actions on a store of presets kept for one camera model (store_),
  * answering each with a ControlReply. Saving bundles the HID function values with the camera's
  * image control values. Exporting and importing move presets through QPresetFile, and an import
- * also reports how each preset's controls were fitted to the current camera. functionCommands and
+ * also reports how each preset's controls were fitted to the current camera. Where a file names a
+ * preset more than once, the import takes the last entry of that name. functionCommands and
  * heldValues turn a preset into what is sent to the camera: an ordered list of HID commands and a
  * full UVC parameter set.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "control/ControlSetting.h"
@@ -63,6 +65,32 @@
 }
 
 QJsonArray names(const QStringList& list) { return QJsonArray::fromStringList(list); }
+
+// The presets to store from a file, each name once, and the names the file gives more than once.
+struct FilePresets {
+  std::vector<QPreset> presets;
+  QStringList repeated;
+};
+
+// The last entry of a name stands, at the place where the name first occurs. The order of the
+// names is therefore that of the file. A name is listed once in `repeated`, however often it
+// occurs.
+FilePresets lastOfEachName(const std::vector<QPreset>& entries) {
+  FilePresets kept;
+  std::map<QString, std::size_t> places;
+  for (const QPreset& preset : entries) {
+    const auto [place, isNew] = places.emplace(preset.name, kept.presets.size());
+    if (isNew) {
+      kept.presets.push_back(preset);
+      continue;
+    }
+    kept.presets[place->second] = preset;
+    if (!kept.repeated.contains(preset.name)) {
+      kept.repeated.append(preset.name);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -180,7 +208,10 @@
   QStringList added;
   QStringList replaced;
   QJsonArray adjusted;
-  for (const QPreset& preset : *presets) {
+  // Settled before anything is stored, so that an entry the file itself supersedes is neither
+  // saved nor reported on.
+  const FilePresets kept = lastOfEachName(*presets);
+  for (const QPreset& preset : kept.presets) {
     // A store failure stops the import at once. Presets already saved stay saved, and the message
     // lists them.
     if (!store_.save(preset, &error)) {
@@ -192,11 +223,7 @@
                                  : QStringLiteral(" (stored before it: %1)")
                                        .arg((added + replaced).join(QStringLiteral(", ")))));
     }
-    // A second entry with the same name is saved again but is neither listed nor fitted a second
-    // time.
-    if (added.contains(preset.name) || replaced.contains(preset.name)) {
-      continue;  // a file naming a preset twice: the later one stands
-    }
+    // Each name comes once here, so it lands in exactly one of the two lists.
     (existing.count(preset.name) != 0 ? replaced : added).append(preset.name);
     // fitPreset compares the preset's controls with the camera's. Each resulting adjustment
     // becomes one item tagged with the preset's name.
@@ -209,6 +236,11 @@
     told.append(QStringLiteral("Added: %1").arg(added.join(QStringLiteral(", "))));
   if (!replaced.isEmpty()) {
     told.append(QStringLiteral("Replaced: %1").arg(replaced.join(QStringLiteral(", "))));
+  }
+  // The result keeps its two lists; only the message tells of entries that were passed over.
+  if (!kept.repeated.isEmpty()) {
+    told.append(QStringLiteral("Named more than once in the file, the last one kept: %1")
+                    .arg(kept.repeated.join(QStringLiteral(", "))));
   }
   ControlReply reply = done(QJsonObject{{QStringLiteral("added"), names(added)},
                                         {QStringLiteral("replaced"), names(replaced)}},
